A save dialog hands the game the typed name exactly as the user entered it. With the filter "Saves|*.sav", a user who types "game" gets a file without an extension, which an open dialog with the same filter then does not list. When a save dialog's filter names a single type whose first pattern is a plain extension, a name without an extension should come back with that extension. Keep the typed name if it already exists, if the longer name already exists, or if the longer name would not fit the dialog's name buffer. Open dialogs should answer as before.

At its end, `file_dialog` turns each backslash in `chosen` into a slash and copies the text into `result`. Nothing in that step looks at the filter, although the parsed list is still at hand in `filters`. The game therefore gets the bare name the user typed, and the filter text influences only what the dialog displays.

The effect is easiest to see with a save dialog for "Saves|*.sav". If the user types "game" in /home/u, the present lines return "/home/u/game". The game probably writes its file under that name, and a later open dialog with the same filter leaves it out because it does not match "*.sav". With the new lines the answer is "/home/u/game.sav", and if the user types "game.sav" the answer stays "/home/u/game.sav".

A game could append the extension itself, but it would have to repeat knowledge it has already passed in the filter, and it would have to do so at every save. `file_dialog` has the list, the direction of the dialog and the final name together, so the rule belongs there. I apply it after the slash conversion, so that finding the last part of the path only needs to consider '/'. It runs only when `open` is zero, because an open dialog names something that is expected to exist already, and a changed name would point elsewhere.

The main question is which extension to use when the list has several types. `platform::show_file_dialog` gives back a yes or no and a name, but not the type the user had selected. For "Text|*.txt|All|*.*", adding ".txt" to "notes" would be a guess, and a wrong one if the user had switched to "All". I therefore act only when the list has exactly one entry. "/home/u/notes" with that two-type filter comes back as "/home/u/notes", both now and afterwards. The test game asks for a save dialog with this very filter, so its answer does not change.

Within the single type I take the first pattern, so "*.png;*.jpg" leads to ".png". The dialog's interface says that a ';' between patterns becomes a blank for the dialog program, so a blank in the text ends a pattern just as well, and I cut at either character. The pattern must begin with "*." and have something after it. The remainder must contain no further wildcard, bracket or path separator. That rules out "*.*", where the remainder after the first star is ".*", and it also rules out something like "*.[ch]", which is no literal extension. An empty filter gives an empty list and so no extension either.

For deciding whether the name already has an extension, I treat any dot in the last path component as one. This is deliberately cautious: "a.jpg", "notes." and ".profile" are all kept as typed, and so is "v1.2", where the dot may not mean an extension at all. Only the last component counts, so a folder such as "/home/u/my.games/" does not stop "slot" from becoming "slot.sav". A name that ends in a slash has an empty last component and is left alone.

Existing files need care, because the user saw and accepted the typed name, not the longer one. If "/home/u/game" exists, the user may have picked it on purpose, so it is returned unchanged. If "/home/u/game.sav" exists, returning it could make the game overwrite a file that the user never confirmed, so the typed name is returned in that case too. This does mean that typing "game" a second time yields the bare name, but I prefer that to silently replacing a save. `platform::path_kind` answers both questions, and its header is already included. The dialog gives full paths in the ordinary case, so the current folder should not matter for these checks.

The name also has a limit: it must stay shorter than `FILE_DIALOG_BUFFER_SIZE`, which is 1024. A 1020-byte name plus ".sav" would reach 1024 bytes, so it is returned as it is, while a 1019-byte name still has room and becomes 1023 bytes long. Cutting the longer name instead could leave half an extension, which is worse than none.

Tests should pin down the plain case, a name that already has an extension, a dot that occurs only in a folder name, a filter with two types, "*.*" as the only pattern, several patterns in one type, and the same filter with an open dialog. Two more cases need a temporary folder: one where the bare name exists and one where the longer name does. The length limit deserves a case on each side. The existing save checks of `file_dialog` pass an empty filter, so they keep their answers.

@@ -3,7 +3,8 @@
  * system open or save dialog, and turns the chosen path into the game's answer. Before the dialog,
  * file_dialog leaves full screen with the main window hidden. Afterwards it puts the current
  * folder back and restores the window mode that the project options ask for, before the answer is
- * shaped.
+ * shaped. A name that a save dialog gives without an extension takes the extension of the filter
+ * list's only type.
  */
 #include "shell/file_dialog.h"
 
@@ -15,6 +16,21 @@
 #include "platform/files.h"
 #include "shell/set_screen.h"
 #include "shell/window.h"
+
+// The extension, with its dot, for a save name that has none: the first pattern's when the list
+// has exactly one type and that pattern is a plain "*.ext"; else empty.
+static std::string default_extension(const std::vector<platform::FileFilter>& filters) {
+  // The dialog does not tell which type was selected, so several types leave it open.
+  if (filters.size() != 1) return std::string();
+  const std::string& patterns = filters[0].patterns;
+  // The dialog program gets ';' as a blank, so a blank ends a pattern too.
+  const std::string first = patterns.substr(0, patterns.find_first_of("; "));
+  if (first.size() < 3 || first.compare(0, 2, "*.") != 0) return std::string();
+  const std::string extension = first.substr(1);
+  // "*.*" and patterns such as "*.[ch]" name no single extension.
+  if (extension.find_first_of("*?[/\\") != std::string::npos) return std::string();
+  return extension;
+}
 
 std::vector<platform::FileFilter> file_dialog_filters(const EngineString& filter) {
   // The list as the dialog record holds it: NUL-separated pairs closed by
@@ -40,6 +56,22 @@
     filters.push_back(entry);
   }
   return filters;
+}
+
+// The name ('/' separators) with the extension added when its last part has no dot. The name
+// stays as it is when the longer one would not fit the name buffer.
+static std::string with_extension(const std::string& name, const std::string& extension) {
+  if (extension.empty()) return name;
+  const size_t slash = name.rfind('/');
+  const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+  if (last.empty() || last.find('.') != std::string::npos) return name;
+  const std::string extended = name + extension;
+  if (extended.size() >= static_cast<size_t>(FILE_DIALOG_BUFFER_SIZE)) return name;
+  // An existing file picked by its bare name is meant as it is.
+  if (platform::path_kind(name.c_str()) != platform::PathKind::MISSING) return name;
+  // The user accepted the typed name only, so the longer one must not lead to another file.
+  if (platform::path_kind(extended.c_str()) != platform::PathKind::MISSING) return name;
+  return extended;
 }
 
 EngineString file_dialog(int32_t open, const EngineString& filter) {
@@ -78,6 +110,8 @@
   for (char& c : chosen) {
     if (c == '\\') c = '/';
   }
+  // An open dialog names what exists already; only a save name is completed.
+  if (open == 0) chosen = with_extension(chosen, default_extension(filters));
   string_assign_cstr(result, chosen.c_str());
   return result;
 }
